When the segmenter fails on a search word, the search error consists only of the segmenter's own message. It does not say which word was at fault or that splitting the query was the problem, so the person searching cannot act on it. The error should name the word and say that it could not be split, and still give the cause. Long words should be shortened, and invalid UTF-8 should be replaced so that the text can be displayed. A failed plain query should also advise putting each word in double quotes, which avoids splitting. Successful queries must give the same results as today.

query_word_tokens passes a word to segment_han and, on failure, returns the segmenter's error exactly as it came. build_match_query calls it for each white-space-separated word and again forwards the error untouched. The final text is therefore whatever the segmenter says about itself. It gives no hint that the query was being split, and it does not identify the word. Both functions know more than that: the first has the word in hand, and the second knows that it is handling a plain query.

Suppose the query is 今天 天气 and the segmenter fails on the first word with the text "no dictionary", which is a cause I make up for the example. At present build_match_query returns just "no dictionary". With the change it returns: cannot split "今天" into words: no dictionary; to search without splitting, put each word in double quotes. The cause stays in the text in full, because whoever maintains the installation still needs it.

The advice is accurate because of the early return in build_match_query. A query that contains a double quote is handed back trimmed, before any segmentation takes place. If the user types "今天" "天气" with the quotes, the function returns exactly that text and does not call the segmenter. I say each word and not the whole text, because the index is probably built from segmented text, where a long quoted run would not line up with the separate words. The quoted form gets no prefix star, so it matches more narrowly, but that is still better than having no search at all. The advice now depends on the early return, so the comment there should say so, in case someone later moves segmentation in front of it.

I divide the message between the two functions on purpose. The statement about the word belongs in query_word_tokens, which other code may call directly with a single word. The advice belongs in build_match_query, since only there is it certain that the user typed a plain query without quotes. If query_word_tokens gave the advice as well, a caller working on an already quoted query could tell the user to do what they have just done. Writing the whole message in build_match_query would be the other option, but then direct callers of query_word_tokens would still get the bare cause.

Repeating the word needs some care. Chinese is written without spaces, so one word in the sense of split_white_space can be an entire pasted paragraph. I limit the repeated part to 24 code points using text::prefix_code_points, so a character is not cut in the middle. A word of 24 Han characters appears whole, while one of 30 shows the first 24 followed by three dots after the closing quote. The dots stand outside the quotes so that they do not look like part of the query.

The word may also contain bytes that are not valid UTF-8, and such input could itself be a reason for the segmenter to fail. Copying those bytes would put invalid text into an error that is probably shown on screen. core::text::lossy_utf8 replaces them with U+FFFD, so I pass the shortened word through it. That calls for core/text.hpp, which I include directly because the file now uses it by name.

The search code passes the error of a hit query to is_match_syntax_error to decide whether to retry with the quoted form. A repeated word could contain one of its markers, such as fts5. The errors from build_match_query should not reach that check, because it is applied to the result of running the query. Even if one did, the likely consequence is a single pointless retry. It remains to be checked that nothing compares the segmenter's message for equality after it has passed through these functions.

Tests of successful queries should keep passing unchanged, since only the two failure branches differ. The new text is harder to pin down, because a test would need a way to make segment_han fail. If there is one, it should check that the word and the cause both appear, that a word of 25 code points is shortened while one of 24 is not, and that the advice comes from build_match_query but not from query_word_tokens. The rule that a query with quoted words comes back unchanged can be tested without any failure, and it deserves a case because the advice relies on it.

@@ -2,18 +2,45 @@
  * Prepares query text for full-text search and tidies the text that comes back. A plain query is
  * split at white space, each word is segmented where possible, and tokens with Han characters get
  * a prefix star before all are joined by spaces. The quoted form serves as the fallback for an
- * expression whose error is_match_syntax_error recognises.
+ * expression whose error is_match_syntax_error recognises. When the segmenter fails, the error text
+ * is meant for the person who searches: it names the word, gives the cause and, for a whole query,
+ * offers a way around the segmenter.
  */
 #include "search/match_query.hpp"
 
+#include "core/text.hpp"
 #include "search/segmenter.hpp"
 #include "search/text.hpp"
 
 namespace search::repo {
 
+namespace {
+
+// The number of code points of a query word that an error text repeats at most. Chinese is written
+// without spaces, so a single "word" can be a whole pasted paragraph.
+constexpr size_t kErrorWordCodePoints = 24;
+
+// `word` in double quotes, for use in an error text. Three dots after the closing quote mark a word
+// that was cut. Bytes that are not valid UTF-8 become U+FFFD, so that the text can be displayed.
+std::string quote_for_error(std::string_view word) {
+  const std::string_view shown = text::prefix_code_points(word, kErrorWordCodePoints);
+  std::string out = "\"";
+  out += core::text::lossy_utf8(shown);
+  out.push_back('"');
+  if (shown.size() < word.size()) out += "...";
+  return out;
+}
+
+// The error text for a word on which the segmenter failed with `cause`.
+std::string split_error(std::string_view word, const std::string& cause) {
+  return "cannot split " + quote_for_error(word) + " into words: " + cause;
+}
+
+}  // namespace
+
 core::Result<std::vector<std::string>> query_word_tokens(std::string_view word) {
   auto words = segment_han(word);
-  if (!words) return core::fail(std::move(words).error());
+  if (!words) return core::fail(split_error(word, words.error()));
   // An empty optional means that the segmenter has no words to offer, and the word is then used
   // whole.
   if (*words) return std::move(**words);
@@ -31,14 +58,19 @@
   const std::string_view trimmed = text::trim(query);
   if (trimmed.empty()) return std::string();
   // This test precedes segmentation, which could tear the operators of a deliberate expression
-  // apart.
+  // apart. The advice in the error text below relies on this order too: a query with quoted words
+  // returns here and does not need the segmenter.
   if (trimmed.find_first_of("\":()*") != std::string_view::npos || trimmed.find(" NEAR ") != std::string_view::npos) {
     return std::string(trimmed);
   }
   std::vector<std::string> tokens;
   for (auto word : text::split_white_space(trimmed)) {
     auto t = query_word_tokens(word);
-    if (!t) return core::fail(std::move(t).error());
+    if (!t) {
+      // The advice is given here and not in query_word_tokens, since only a query without quotes
+      // gets this far.
+      return core::fail(std::move(t).error() + "; to search without splitting, put each word in double quotes");
+    }
     for (auto& s : *t) tokens.push_back(std::move(s));
   }
   // The stars are added after the check above, so they do not make a plain query look like FTS5
